The lookup tests cancel a similar-artists lookup, replace it with a newer one or destroy its controls only while the name check is waiting for its reply. Nothing covers the same three endings while the radio search waits, although by then the tree and the count label are already filled. The radio search run on its own is tested only with a successful reply. We want both situations covered: the requests sent, the message boxes, and what the surviving controls show. A late station reply must not appear after the lookup or search has ended.

The lookup is a chain of requests: the name check, the list of similar artists, then the radio search. In the present table the "ending" column is documented as ending the first request while it waits, and the test body honours that literally. It uses once on requestReceived, so whatever the row asks for happens as soon as the first request head arrives. The three rows that use it all hold back the reply to the name check.

That leaves the radio search uncovered, and it differs from the name check in a way that matters. When the lookup ends during the check, the tree still shows "Earlier", the label keeps its starting text and the stations stay old. When it ends during the radio search, the tree and label should already hold the new list while the stations are still the old ones. A mistake there would leave the window showing results from two lookups, and no row would notice.

The contract for these cases is already written down in the program. recommendRadioStations promises to do nothing more once it is taken over, cancelled or its list has gone, and to leave the list as it was when a request fails. findSimilarArtists promises the order name check, list, picture, count label, stations, and silence after an ending. The new expectations follow from those promises and from the existing rows, such as the one where only the radio connection fails.

The body cannot express the new rows as it stands. Take a row with scripts for a confirmed name, threeArtists and a held station reply, whose ending is "cancel". Under the present lines the cancel strikes at request 1, so only the name check goes out, and the three expected request lines never arrive. With the new helper the held reply is the third script, heldRequest returns 3, and the cancel waits until three requests have been recorded.

I considered an extra column giving the number of the request to interrupt. Every existing row would then need another value, and that number could disagree with the scripts beside it. The scripts already contain the information, because the held reply is the one that starts with a pause. heldRequest therefore derives the position from them, counted from 1. The existing rows need no change, and their held name check still gives 1.

The condition goes through onceWhen, which the test helpers already provide and which once itself is built on. It acts once, queued, at the first requestReceived for which the condition holds. The held reply waits 400 ms, as it does today, so there is time to act before any byte of the answer is sent. I put this into endWhileHeld, so that the full lookup and the separate radio search share the same three endings.

There is one new hazard. Until now the handler fired at the very first request, so it was practically always used up within its own case. A handler that waits for request 3 can stay armed if the case fails earlier, and it holds a reference to the local newer task. It could then strike a later case. Disconnecting requestReceived in cleanup, before anything else happens there, prevents that.

For the newer lookup during the radio search, the second lookup gets a different list, "Far One" and "Far Two". Had both lookups received the same list, the tree would look right even if the second list were ignored. The expected requests are check, list and radio, twice over. The final station reply is the default twoStations, while the first radio search was promised only lateStation, a name that no row expects to see.

This row also exposes an assumption in the picture check. At present the test expects a single picture name whenever the requests contain listRequest. With two complete list steps, listRequest occurs twice and the picture callback should be called twice, so the present expression would expect one name where two are right. Building the expected list from requests.count(listRequest) gives two names here, one for the rows with a single list request and none for the rows without any, so no existing row is checked less strictly.

The separate radio test is table driven. It covers two stations, an empty reply, a closed connection and the three endings. The empty reply must clear "Old Station", whereas a closed connection must leave it and produce the socket error message that the lookup's radio row already expects. Running the search alone shows that these results belong to the radio step itself and do not depend on the requests made before it.

In that test a newer search asks for a different artist, "Near Three" instead of "Near One", so the two request lines can be told apart and the echo must show the second address. I also compare the number of stored addresses with the list. The station added in init has no address, so a search that ends early must leave the count at 0, while the two-station reply must give 2. That catches an address table filled without its list, or a list filled without its addresses.

Cancelling uses http::Slot::SimilarArtists for the radio search as well. The same socket serves the whole lookup, and each slot is paired for good with one socket, so the radio search is probably on that slot too. When the controls are destroyed, the test can check only the requests and the absence of a message box, because there is nothing left to read. That is the same early return the lookup test already has.

I leave endings during the list request out of this work. Whether the tree is emptied, or the picture shown, before the list reply arrives still has to be checked, and I do not want to fix an order in a test by guesswork. The radio step has no such doubt, since the documented order puts the tree, the picture and the label before it.

What the tests should pin down is therefore narrow. After an ending at the radio step, no further request goes out from the ended run, no message box appears, the artists already shown stay unless a newer run replaces them, and the stations are either untouched or those of the newer run. The existing query test for the artist name keeps its checks and simply starts its search through the same helper as the new table. Only the test program changes, so the client behaves exactly as before.

@@ -25,6 +25,24 @@
 // tag.
 static const QByteArray twoStations =
     "5,Station One,http://one.example/a<br>\r\n6,Station Two,http://two.example/\r\n";
+// Sent only as a held reply: it shows nowhere unless a search goes on after its end.
+static const QByteArray lateStation = "7,Late Station,late\r\n";
+
+// A reply that waits 400 ms, which gives an ending time to act before the first byte.
+static S::Script heldReply(const QByteArray &body)
+{
+    return {S::pause(400), S::send(okResponse(body))};
+}
+
+// Which request gets the first held reply, counted from 1; 0 when no reply is held.
+static int heldRequest(const Scripts &scripts)
+{
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (scripts.at(i).first().kind == S::Step::Pause)
+            return i + 1;
+    }
+    return 0;
+}
 
 class tst_webservice : public QObject
 {
@@ -65,7 +83,30 @@
                                               m_c->icons, m_c->label, m_c->radio, m_c->stations,
                                               [this](const QString &artist) { m_c->pictures << artist; });
     }
+    QCoro::Task<> startRadioSearch(const QString &artist)
+    {
+        return webservice::recommendRadioStations(artist, m_c->echo, m_c->socket, m_c->radio, m_c->stations);
+    }
     QList<QByteArray> requestLines() const { return m_server->requestLines(m_requestsBefore); }
+
+    // While the first held reply of the scripts is awaited, does once what ending names: starts the
+    // newer run, cancels the slot or destroys the controls. An empty ending does nothing.
+    void endWhileHeld(const Scripts &scripts, const QString &ending, const std::function<void()> &startNewer)
+    {
+        if (ending.isEmpty())
+            return;
+        onceWhen(
+            m_server, &ScriptedServer::requestReceived,
+            [this, held = heldRequest(scripts)] { return requestLines().size() == held; },
+            [this, ending, startNewer] {
+                if (ending == "newer")
+                    startNewer();
+                else if (ending == "cancel")
+                    http::cancel(http::Slot::SimilarArtists);
+                else
+                    m_c.reset();
+            });
+    }
 
     // Returns an empty string if the file cannot be opened or not every byte is written; WriteOnly
     // truncates, so each reply replaces the last.
@@ -103,7 +144,9 @@
 
     void cleanup()
     {
-        // Controls are destroyed first, then the temp folder must hold no files.
+        // An ending whose request never came must not strike a later case.
+        disconnect(m_server, &ScriptedServer::requestReceived, nullptr, nullptr);
+        // Controls are destroyed before the temp folder is looked at: it must hold no files.
         m_c.reset();
         // Work files never outlive the request.
         QCOMPARE(QDir(core::settings().tempFolder).entryList(QDir::Files), QStringList());
@@ -268,7 +311,7 @@
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("stations");
-        QTest::addColumn<QString>("ending"); // of the first request while it waits, if any
+        QTest::addColumn<QString>("ending"); // of the lookup while a reply is held, if any
 
         // The slash is dropped from the typed name, and the space and ampersand are encoded.
         const QByteArray check = "GET /trelvoSimilarArtists.php?artist=SaltPepper%20%26%20Co HTTP/1.1";
@@ -279,9 +322,9 @@
         const QStringList earlier{"Earlier"}, near{"Near One", "Near Three"};
         const QStringList old{"Old Station"}, two{"Station One", "Station Two"};
         const QString none = "Similar Artists : None so far", zero = "Similar Artists : 0";
-        // closed shuts the connection; held waits 400 ms before answering, which gives the ending
-        // handler time to act while the check waits.
-        const S::Script closed{S::close()}, held{S::pause(400), S::send(okResponse(confirmedSaltPepper))};
+        // closed shuts the connection; held answers the check late, heldStations the radio search.
+        const S::Script closed{S::close()}, held = heldReply(confirmedSaltPepper),
+                                            heldStations = heldReply(lateStation);
 
         QTest::newRow("confirmed name") << Scripts{S::ok(confirmedSaltPepper), S::ok(threeArtists)}
                                         << QList<QByteArray>{check, listRequest, radio} << "" << near
@@ -319,6 +362,21 @@
             << Scripts{held} << QList<QByteArray>{check} << "" << earlier << none << old << "cancel";
         QTest::newRow("controls gone while the check waits")
             << Scripts{held} << QList<QByteArray>{check} << "" << earlier << none << old << "controls go";
+        // At the radio step the tree and label are already filled; the newer lookup's own list
+        // replaces them, a cancel leaves them.
+        QTest::newRow("newer lookup while the radio search waits")
+            << Scripts{S::ok(confirmedSaltPepper), S::ok(threeArtists), heldStations,
+                       S::ok(confirmedSaltPepper), S::ok("1,Far One\r\n1,Far Two\r\n")}
+            << QList<QByteArray>{check, listRequest, radio, check, listRequest, radio} << ""
+            << QStringList{"Far One", "Far Two"} << "Similar Artists : 2" << two << "newer";
+        QTest::newRow("cancel while the radio search waits")
+            << Scripts{S::ok(confirmedSaltPepper), S::ok(threeArtists), heldStations}
+            << QList<QByteArray>{check, listRequest, radio} << "" << near << "Similar Artists : 2" << old
+            << "cancel";
+        QTest::newRow("controls gone while the radio search waits")
+            << Scripts{S::ok(confirmedSaltPepper), S::ok(threeArtists), heldStations}
+            << QList<QByteArray>{check, listRequest, radio} << "" << near << "Similar Artists : 2" << old
+            << "controls go";
     }
 
     void similarArtistsLookup()
@@ -333,15 +391,7 @@
         // The default station reply is appended after each row's scripts.
         m_server->setScripts(scripts + Scripts{S::ok(twoStations)});
         QCoro::Task<> newer;
-        if (!ending.isEmpty())
-            once(m_server, &ScriptedServer::requestReceived, [&] {
-                if (ending == "newer")
-                    newer = startLookup("Salt/Pepper & Co");
-                else if (ending == "cancel")
-                    http::cancel(http::Slot::SimilarArtists);
-                else
-                    m_c.reset();
-            });
+        endWhileHeld(scripts, ending, [&] { newer = startLookup("Salt/Pepper & Co"); });
         const QCoro::Task<> lookup = startLookup("Salt/Pepper & Co");
         // Waits until both tasks are ready and every expected request has arrived.
         QTRY_VERIFY(lookup.isReady() && newer.isReady() && requestLines().size() == requests.size());
@@ -351,20 +401,62 @@
             return;
         QCOMPARE(texts(m_c->tree), nodes);
         QCOMPARE(m_c->label.text(), label);
-        // The confirmed name's picture shows once its list is asked for.
-        QCOMPARE(m_c->pictures,
-                 requests.contains(listRequest) ? QStringList{"Salt Pepper & Co"} : QStringList());
+        // The confirmed name's picture shows once for each time its list is asked for.
+        QCOMPARE(m_c->pictures, QStringList(requests.count(listRequest), "Salt Pepper & Co"));
         QCOMPARE(texts(m_c->stations), stations);
         // The echo shows the last address asked for.
         QCOMPARE(m_c->echo.text(), echoOf(requests.last()));
     }
 
+    void radioSearch_data()
+    {
+        QTest::addColumn<Scripts>("scripts");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QString>("ending"); // of the search while its reply is held, if any
+
+        const QStringList old{"Old Station"}, two{"Station One", "Station Two"};
+        const S::Script closed{S::close()}, held = heldReply(lateStation);
+
+        QTest::newRow("stations listed") << Scripts{S::ok(twoStations)} << "" << two << "";
+        QTest::newRow("empty reply empties the list") << Scripts{S::ok("")} << "" << QStringList{} << "";
+        QTest::newRow("no connection")
+            << Scripts{closed} << "An Socket error occured while searching" << old << "";
+        QTest::newRow("newer search while it waits")
+            << Scripts{held, S::ok(twoStations)} << "" << two << "newer";
+        QTest::newRow("cancel while it waits") << Scripts{held} << "" << old << "cancel";
+        QTest::newRow("controls gone while it waits") << Scripts{held} << "" << old << "controls go";
+    }
+
+    void radioSearch()
+    {
+        QFETCH(Scripts, scripts);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stations);
+        QFETCH(QString, ending);
+        QList<QByteArray> requests{"GET /trelvoRadioByKeyword.php?search=%Near%20One% HTTP/1.1"};
+        if (ending == "newer")
+            requests << "GET /trelvoRadioByKeyword.php?search=%Near%20Three% HTTP/1.1";
+        m_server->setScripts(scripts);
+        QCoro::Task<> newer;
+        endWhileHeld(scripts, ending, [&] { newer = startRadioSearch("Near Three"); });
+        const QCoro::Task<> search = startRadioSearch("Near One");
+        QTRY_VERIFY(search.isReady() && newer.isReady() && requestLines().size() == requests.size());
+        QCOMPARE(requestLines(), requests);
+        QCOMPARE(m_boxes->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!m_c)
+            return;
+        QCOMPARE(texts(m_c->stations), stations);
+        // The station added in init has no address; each one listed from a reply has its own.
+        QCOMPARE(m_c->radio.count(), stations.contains("Old Station") ? 0 : int(stations.size()));
+        QCOMPARE(m_c->echo.text(), echoOf(requests.last()));
+    }
+
     void radioQueryForName()
     {
         // Outer blanks and slashes dropped, the ampersand encoded.
         m_server->setScript(S::ok("1,Only,http://only<br>\r\n"));
-        const QCoro::Task<> radio = webservice::recommendRadioStations(
-            "  AC/DC \\ & Co ", m_c->echo, m_c->socket, m_c->radio, m_c->stations);
+        const QCoro::Task<> radio = startRadioSearch("  AC/DC \\ & Co ");
         QTRY_VERIFY(radio.isReady());
         QCOMPARE(requestLines(),
                  QList<QByteArray>{"GET /trelvoRadioByKeyword.php?search=%ACDC%20%20%26%20Co% HTTP/1.1"});
